The relay misjudges writes that fail. When a client with a delayed COMMIT has gone, anything the server still sends ends the connection, and the COMMIT never reaches the server, although Delay promises that it does. When a HoldAnswer COMMIT cannot be sent to the server, the hold is still counted and the OnHold function still runs, as if the server had received it. A send interrupted by a signal also counts as a lost connection. Delayed bytes should survive the loss of their client, a hold should begin only for a COMMIT that was sent, and interrupted sends should resume. Otherwise tests exercise a different failure than the one they script.

The common cause is that WriteAll returns a bare false, and its callers react to it too uniformly. Its own comment says that callers then end the pair. That is right for an ordinary connection, but a pair whose COMMIT is delayed or held needs a closer look at which side failed and at what has already been sent.

The delayed case is the most harmful. FromServer finishes with WriteAll(pair.nClient, ...) whatever the state of the client. Delay is documented to deliver the COMMIT even when the client has gone, so nClient can be -1 while the server's side is still open. If the server then sends a 40-byte notice, send is called on descriptor -1 and fails, FromServer returns false, and the pair ends with its delayed bytes undelivered. With the new lines, the 40 bytes are read and discarded, FromServer returns true, and the COMMIT keeps waiting for the end of its hold. A server that closes its side is a different matter: Delay says such a server never gets the COMMIT, so the result of the read itself must keep deciding that.

The client can also disappear without the relay having noticed yet, so that nClient is still valid but the write fails. Closing nClient inside FromServer would be the obvious answer, but bytes that the client sent after its COMMIT may still be unread in the kernel, and Delay covers those too. I therefore prefer to shut down only the sending direction and return true. The client's socket stays readable, so FromClient can collect the remaining bytes and then meet the end of the stream. The shutdown also matters if a write failed partway: no later server bytes can follow a gap in the stream. If the socket is already reset, shutdown fails harmlessly. A pair without a delayed COMMIT still returns false.

HoldAnswer has the opposite problem. PassMessages sets bHeld before the write, and afterwards it calls BeginHold whenever nHoldAnswerMs is not negative, without looking at bOk. Take a COMMIT message of 12 bytes with a hold of 60000 ms, sent to a server whose socket rejects the write. Today bOk is false, yet the hold is counted and the OnHold function runs. A test that crashes the server from that function, or that waits for Held(), would believe that the COMMIT had arrived. With the new lines there is no hold and no call, and PassMessages just reports the failure.

Checking bOk before BeginHold is not enough on its own. If bHeld stayed set without BeginHold having counted the pair, the code that cleans up ended pairs would probably decrement m_nHeld for a hold that was never added. So bHeld has to move together with BeginHold, after the successful write. Nothing reads from the server between the write and that assignment, so a COMMIT that is sent is held as before, and bHeld is already true when the OnHold function runs.

The third point lies in WriteAll itself. A send that returns -1 with errno set to EINTR says nothing about the peer. Suppose 16384 bytes are to go out, the first send takes 10000, and the second is interrupted. Today WriteAll returns false with 6384 bytes unsent. Retrying without advancing nDone resumes at 10000. This belongs with the other two cases, because FromServer now treats false as a client that takes nothing more. The check needs cerrno, and it must test for a negative result first, since errno is meaningless after a zero return.

I considered having WriteAll or FromServer return a richer status and letting the caller choose. FromServer already knows bDelayed and nClient, however, so the decision fits there, and the bool results declared in the header can keep their meaning. The comment above WriteAll does need an exception for delayed pairs.

A test should delay a COMMIT, close the client, make the server side send some bytes, then call Release() and check that the COMMIT arrives. A small fake server on a loopback port makes this repeatable. A second test could make the server reset its connection before a HoldAnswer COMMIT, and expect Held() to stay 0 and the OnHold function not to run. It has to make sure that the reset has reached the relay first, because a send can still succeed just after the peer closes.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,12 +35,15 @@
 }
 
 // Partial sends resume at nDone until the whole buffer is out; a failed or zero-byte send returns
-// false, and callers then end the pair.
+// false. Callers then end the pair, except that FromServer keeps one whose COMMIT is delayed.
 bool WriteAll(int nFd, const char *pData, size_t nSize)
 {
     for (size_t nDone = 0; nDone < nSize;) {
         // A client that went away is no signal to this process.
         const ssize_t nWritten = ::send(nFd, pData + nDone, nSize - nDone, MSG_NOSIGNAL);
+        // An interrupted send says nothing about the peer: it is tried again from nDone.
+        if (nWritten < 0 && errno == EINTR)
+            continue;
         if (nWritten <= 0)
             return false;
         nDone += size_t(nWritten);
@@ -228,7 +232,18 @@
         if (buffer[0] == 'S' || buffer[0] == 'G')
             pair.bOpaque = true;
     }
-    return WriteAll(pair.nClient, buffer, size_t(nRead));
+    // Only a pair with a delayed COMMIT is still served without its client. What the server sends
+    // then has no reader, but that is no reason to lose the delayed bytes.
+    if (pair.nClient < 0)
+        return true;
+    if (WriteAll(pair.nClient, buffer, size_t(nRead)))
+        return true;
+    if (!pair.bDelayed)
+        return false;
+    // The client takes nothing more, but what it sent before it went may still be unread. Only the
+    // direction towards it ends here; FromClient then finds the rest of its bytes and its end.
+    ::shutdown(pair.nClient, SHUT_WR);
+    return true;
 }
 
 bool CPostgresRelay::FromClient(SPair &pair)
@@ -317,17 +332,18 @@
                 break;
             }
             bDrop = action.action == ECommit::Drop;
-            if (action.action == ECommit::HoldAnswer) {
-                pair.bHeld = true;
+            if (action.action == ECommit::HoldAnswer)
                 nHoldAnswerMs = action.nHoldMs;
-            }
-        }
-        // For HoldAnswer, bHeld is already set, so the server side is no longer polled. BeginHold
-        // comes after the write, so the callback runs once the COMMIT has reached the server.
+        }
         bOk = WriteAll(pair.nServer, p, nTotal);
-        // Its answer is held from here on.
-        if (nHoldAnswerMs >= 0)
+        // For HoldAnswer, the answer is held from here on: bHeld keeps the server side from being
+        // polled. BeginHold comes after the write, so the callback runs once the COMMIT has been
+        // sent. A COMMIT that could not be sent has no answer to hold, so bHeld stays unset and
+        // the hold is neither counted nor announced.
+        if (bOk && nHoldAnswerMs >= 0) {
+            pair.bHeld = true;
             BeginHold(pair, nHoldAnswerMs);
+        }
         nAt += nTotal;
         if (bOk && bDrop) {
             // The server's answer then finds no client: the pair ends.
